In TheProgramRefusesReplaysItCannotPlayFaithfully, the cases that check a reason repeat the same pair of checks, exit code 2 and a piece of the message, around one error string shared by all runs. A reason left by an earlier run can still be there when a later one is checked. State each such case once, judged on its own run's message, with the expected reason shown on failure.

Six cases in this test have the same shape: call run, expect exit code 2, then search err for a piece of the reason. The two halves are separate statements joined only by the variable err, which lives for the whole test. The comment above run admits the catch. When CommandLine::parse refuses, run returns p.exitCode before it touches the string, so err keeps whatever the previous run put there, and the reader has to remember when err may be read.

I want one local lambda, expectRefused, that takes the arguments and the expected reason, declares its own err, and makes both checks. It builds on run, which keeps its signature and its early return. I considered having run hand back the parser's message as well, but then a refusal by the parser could satisfy a check that today is about what App::run writes. That would widen what passes, so I leave it out. Clearing the shared string inside run would cure the stale text but leave the six pairs in place.

The arguments --window and --headless without a replay show the difference. Today the string still holds text from an earlier run when this case starts. If the parser were to refuse these flags with 2, the search for "--window goes with --replay" would go through that older text, and the failure output would print a message from another run. With expectRefused, err starts empty, so the same situation fails with an empty reason after "got: ". When App::run does the refusing, as the existing comment implies for the cases that read the string, both forms compare the same code and the same text. For the good replay with --seed 4, that means 2 and "--seed cannot go with --replay" before and after.

One case does not fit. The good replay with both --headless and --window is checked for exit code 2 only, with no reason. I do not want to invent a message for it, because its wording still has to be checked elsewhere, and either the parser or App::run may be the one that refuses. It therefore keeps calling run directly, with a string named unread and a comment saying that only the code is pinned. The comment above run also has to change, since its advice about when to read the string gives way to passing an empty one each time.

A failure inside a lambda is reported at the lambda's own line, not at the case, so both checks print the expected reason, and that text identifies the case. The order of the runs stays as it is, and so do the checks on files: x.json must still not exist after the --dump case, and saves/Star.dat must still hold "x" at the end. No new test is needed, because these cases are themselves the test, and each must keep its arguments, its code and its piece of the message.

@@ -180,7 +180,7 @@
   Log::setEcho(false);
   support::TempDir dir;
   // Goes from arguments to exit code as one call. When the parser itself refuses, the error string
-  // keeps its earlier content, so read it only after a run that got as far as App::run.
+  // keeps its earlier content, so a check that reads it passes an empty one each time.
   auto run = [&](const std::vector<std::string>& args, std::string* err) {
     ParseResult p = CommandLine::parse(args);
     if (p.exitCode) return p.exitCode;
@@ -189,39 +189,41 @@
     *err = e.str();
     return code;
   };
-  std::string err;
+  // One refused run: exit code 2, and a message that holds `why`. Both checks print `why`, since
+  // a failure is reported at the line in here and not at the case.
+  auto expectRefused = [&](const std::vector<std::string>& args, const std::string& why) {
+    std::string err;
+    EXPECT_EQ(run(args, &err), 2) << "expected '" << why << "'";
+    EXPECT_NE(err.find(why), std::string::npos) << "expected '" << why << "', got: " << err;
+  };
   // The first 150 characters end inside the eighth line, after "event key".
   std::string damaged = dir.write("damaged.replay", kGood.substr(0, 150));
-  EXPECT_EQ(run({"--replay", damaged}, &err), 2);
-  EXPECT_NE(err.find("cannot play the replay " + damaged + ": line"), std::string::npos) << err;
+  expectRefused({"--replay", damaged}, "cannot play the replay " + damaged + ": line");
 
   std::string good = dir.write("good.replay", kGood);
   // The sample already records seed 3, so another seed would make it a different run.
-  EXPECT_EQ(run({"--replay", good, "--seed", "4"}, &err), 2);
-  EXPECT_NE(err.find("--seed cannot go with --replay"), std::string::npos) << err;
-  EXPECT_EQ(run({"--replay", good, "--headless", "--window"}, &err), 2);
-  EXPECT_EQ(run({"--window", "--headless"}, &err), 2);
-  EXPECT_NE(err.find("--window goes with --replay"), std::string::npos) << err;
+  expectRefused({"--replay", good, "--seed", "4"}, "--seed cannot go with --replay");
+  // Only the exit code is pinned for these two flags together.
+  std::string unread;
+  EXPECT_EQ(run({"--replay", good, "--headless", "--window"}, &unread), 2);
+  expectRefused({"--window", "--headless"}, "--window goes with --replay");
 
   // Options inside a replay are checked too, in two ways: --dump is a real flag that a replay may
   // not name, while --warp is not a flag at all. The missing dump file shows that the refusal came
   // before anything was written.
   std::string sneaky = dir.write(
       "sneaky.replay", "hingebrawl-replay 1\noption --dump=" + (dir / "x.json") + "\nframe 1 0\n");
-  EXPECT_EQ(run({"--replay", sneaky, "--headless"}, &err), 2);
-  EXPECT_NE(err.find("names --dump, which a replay may not"), std::string::npos) << err;
+  expectRefused({"--replay", sneaky, "--headless"}, "names --dump, which a replay may not");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
   std::string unknown =
       dir.write("unknown.replay", "hingebrawl-replay 1\noption --warp=9\nframe 1 0\n");
-  EXPECT_EQ(run({"--replay", unknown, "--headless"}, &err), 2);
-  EXPECT_NE(err.find("unknown flag '--warp=9'"), std::string::npos) << err;
+  expectRefused({"--replay", unknown, "--headless"}, "unknown flag '--warp=9'");
 
   // A replay brings its own saves: it does not play into a folder that holds somebody's.
   dir.write("saves/Star.dat", "x");
   // The sample brings only Quest.dat, so no name clashes with Star.dat; the folder is refused
   // merely for holding something, and the file must keep its content.
-  EXPECT_EQ(run({"--replay", good, "--headless", "--data-dir", dir / "saves"}, &err), 2);
-  EXPECT_NE(err.find("is not empty"), std::string::npos) << err;
+  expectRefused({"--replay", good, "--headless", "--data-dir", dir / "saves"}, "is not empty");
   EXPECT_EQ(dir.read("saves/Star.dat"), "x");
 }
 
